Some command lines are accepted and then do something other than what was typed, without any message. `-debug false -channel dev` turns debug on and drops the channel, `-config -headless` uses `-headless` as the config path, and a repeated switch with a different value discards the earlier one. Mistakes in the code, namely declaring a switch twice or looking up an undeclared one, are just as quiet. Please warn about these cases on stderr. Parse results, stored values and error texts must stay as they are, and a lone `--` should not cause a warning.

Apart from a help request, the parser has two answers for a command line: it rejects it with a message, or it accepts it and says nothing. The trouble lies in the accepted ones. Several inputs are valid by the rules of the syntax but almost certainly do not express what the user meant, and `parse` returns `Outcome::Ok` for them without a trace. The person at the keyboard then sees a launcher that ignores a switch, with nothing that points to the reason.

The clearest case is `{"-debug", "false", "-channel", "dev"}`. The existing comment says that a boolean never takes the next argument, so `debug` becomes `"true"` and `false` ends the switches through the plain `break`. The user asked for debug off and the dev channel, and gets debug on and whatever channel was stored before, which is `release` by default. Under the new code the values and the outcome are identical, but stderr receives `warning: ignored arguments: "false" "-channel" "dev" (use -debug=false to set the switch)`.

The second case is `{"-config", "-headless"}`. A text switch without `=` takes `args[++i]` whatever it looks like, so `config` becomes `"-headless"` and `headless` is never given. That still happens, and the new warning reads `-config takes "-headless" as its value (write -config=-headless if that is meant)`. The third case is `-channel dev -channel staging`, where the assignment to `values[name]` overwrites `dev` without a word. The last value still wins, and the warning names both values.

Turning these inputs into errors would be stricter, but it would reject command lines that work today, and existing shortcuts or scripts may depend on them. Putting the text into `ParseResult::error` is not right either. That field is documented as the message for `Outcome::Error`, and the tests compare some of its texts exactly. A separate field for warnings would need a change to the class declaration and to every caller that should print it. Writing to stderr keeps the interface and the results untouched.

How the text is written needs some care. `fmt::print` is the obvious call in a file that already uses fmt, but it throws when the write fails. A launcher that opens a GUI is probably often started without a console, and there stderr may not be usable. A diagnostic must not turn an accepted command line into an exception, so I format with `fmt::format` and pass the result to `std::fputs`, whose failure I can ignore. That is the reason for including `<cstdio>`.

The warnings should not appear as soon as they are found. A command line can repeat a switch and then fail on an undeclared name, and the error is what the user needs to read at that point. I therefore collect the messages in a local vector, next to the local `values` and `given`, and print them after both have been moved into the members. This follows the rule in the opening comment that a bad command line or a help request changes nothing: in both cases the function returns early and the collected warnings are dropped.

The condition for ignored arguments covers exactly the branch that stops at a lone `-`, an empty argument or a plain word. A lone `--` has two characters and starts with a dash, so it does not enter that branch. I leave it quiet on purpose, because someone who types it is asking for the switches to end there. The hint about `-debug=false` needs more context than the ignored word itself, so I remember the name of a boolean that was given without `=`. It is cleared for each switch, so `-debug -channel dev false` lists `false` as ignored but does not suggest a value for `debug`.

For the text switch, I warn when the value taken from the next argument has more than one character and starts with a dash. A single `-` is a common way to name standard input, so it passes quietly. I considered warning only when the argument names a declared switch, but that would repeat the splitting of dashes and `=`, and it would miss a misspelt switch that was swallowed in the same way. The `=` form never reaches this check, so anyone who really wants such a value has a quiet way to write it.

For repeats, I compare the old and new values and stay silent when they are equal, since `-channel dev -channel dev` loses nothing. The check also requires the name to be in `given`. Without that, the first `-channel dev` would be reported as replacing the default. Because `given` starts empty on every call, a second `parse` that overrides a value from an earlier one is not treated as a repeat either.

The remaining two cases are mistakes by the programmer. `text` returns the static empty string for an undeclared name, so a misspelt lookup behaves like an empty setting, and `boolean` goes through `text`, where it simply reads as false. I keep the returned reference and print the name. I do not limit this to one message per name, because that would need shared mutable state inside a const function, and a lookup of an undeclared name should be fixed rather than tolerated. A second `addText` or `addBool` for the same name replaces the first declaration, so the warning prints both help texts, which makes the two places easy to search for.

One side effect is more output under the fuzz target, which parses many odd argument lists and will trigger these warnings often. It checks results and values rather than stderr as far as I know, so it should only become noisier. The fixed table in `launcherFlags` should produce no redeclaration warning, since the function's header comment lists eight different names for it.

Tests should pin down both halves of the behaviour. With stderr captured, `-debug false -channel dev` should still give `Outcome::Ok` with `debug` true and the channel unchanged, and should print the hint. `-config=-headless`, a repeat with the same value and `-debug -- false` should print nothing. A repeated switch followed by an undeclared one should return the usual error and leave stderr empty. Finally, looking up an undeclared name should still return an empty string while the warning names it.

@@ -3,22 +3,55 @@
  * a switch stores its default as its value, so a lookup needs no separate case for a switch that
  * was not given. Parsing fills local copies and moves them in at the end, so a bad command line or
  * a help request changes nothing. Declarations must come before parsing, because an undeclared
- * name is an error.
+ * name is an error. Input or declarations that are accepted but probably not meant are reported on
+ * stderr; the report changes no result.
  */
 #include "base/flags.h"
 
+#include <cstdio>
 #include <optional>
 
 #include <fmt/format.h>
 
 namespace orvex {
 
+namespace {
+
+// fputs lets a failed write pass, while fmt::print would throw: a launcher started without a
+// console may have no usable stderr.
+void printWarning(const std::string& message) {
+    std::fputs(fmt::format("warning: {}\n", message).c_str(), stderr);
+}
+
+// The later declaration wins. Both help texts are shown so that the two places can be found.
+void warnIfDeclared(const std::map<std::string, FlagSet::Switch>& switches, const std::string& name,
+                    const std::string& help) {
+    const auto it = switches.find(name);
+    if (it == switches.end()) return;
+    printWarning(fmt::format("flag declared twice: -{} (\"{}\" replaces \"{}\")", name, help, it->second.help));
+}
+
+// Lists the arguments from index first on. bareBoolean is the boolean given just before them
+// without "=", or empty; a "true" or "false" after it was probably meant as its value.
+std::string describeIgnored(const std::vector<std::string>& args, size_t first, const std::string& bareBoolean) {
+    std::string out = "ignored arguments:";
+    for (size_t i = first; i < args.size(); ++i) out += fmt::format(" \"{}\"", args[i]);
+    const std::string& word = args[first];
+    if (!bareBoolean.empty() && (word == "true" || word == "false"))
+        out += fmt::format(" (use -{}={} to set the switch)", bareBoolean, word);
+    return out;
+}
+
+}  // namespace
+
 void FlagSet::addText(std::string name, std::string defaultValue, std::string help) {
+    warnIfDeclared(switches_, name, help);
     values_[name] = defaultValue;
     switches_[name] = {name, Kind::Text, std::move(defaultValue), std::move(help)};
 }
 
 void FlagSet::addBool(std::string name, std::string help) {
+    warnIfDeclared(switches_, name, help);
     values_[name] = "false";
     switches_[name] = {name, Kind::Boolean, "false", std::move(help)};
 }
@@ -28,7 +61,12 @@
     // which outlives the call.
     static const std::string none;
     const auto it = values_.find(name);
-    return it == values_.end() ? none : it->second;
+    if (it == values_.end()) {
+        // A mistake in the calling code: parse() rejects undeclared names on the command line.
+        printWarning(fmt::format("lookup of undeclared flag: -{}", name));
+        return none;
+    }
+    return it->second;
 }
 
 FlagSet::ParseResult FlagSet::parse(const std::vector<std::string>& args) {
@@ -36,10 +74,16 @@
     // Starts empty while the values start from the current ones, so a second parse keeps earlier
     // values but forgets which switches were given.
     std::set<std::string> given;
+    // Printed only on success, so that an error or the usage text stands alone.
+    std::vector<std::string> warnings;
+    std::string bareBoolean;  // the switch just read, if it is a boolean without "="
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.size() < 2 || arg[0] != '-') break;  // "-" alone and plain words end the switches
+        if (arg.size() < 2 || arg[0] != '-') {  // "-" alone and plain words end the switches
+            warnings.push_back(describeIgnored(args, i, bareBoolean));
+            break;
+        }
         size_t dashes = 1;
         if (arg[1] == '-') {
             dashes = 2;
@@ -64,24 +108,35 @@
             return {Outcome::Error, fmt::format("flag provided but not defined: -{}", name)};
         }
 
+        std::string next;
+        bareBoolean.clear();
         if (sw->second.kind == Kind::Boolean) {
             if (value && *value != "true" && *value != "false")
                 return {Outcome::Error, fmt::format("invalid boolean value \"{}\" for -{}: use true or false", *value, name)};
             // A boolean never takes the next argument: "-debug false" sets debug to true, and
             // "false" then ends the switches.
-            values[name] = value.value_or("true");
+            next = value.value_or("true");
+            if (!value) bareBoolean = name;
         } else {
             if (!value) {
                 if (i + 1 >= args.size()) return {Outcome::Error, fmt::format("flag needs an argument: -{}", name)};
                 value = args[++i];
+                if (value->size() > 1 && value->front() == '-')
+                    warnings.push_back(fmt::format("-{0} takes \"{1}\" as its value (write -{0}={1} if that is meant)", name, *value));
             }
-            values[name] = *value;
+            next = *value;
         }
+        // The last value wins; a repeat with the same value loses nothing and is not reported.
+        std::string& current = values[name];
+        if (given.contains(name) && current != next)
+            warnings.push_back(fmt::format("-{} given more than once: \"{}\" replaces \"{}\"", name, next, current));
+        current = std::move(next);
         given.insert(name);
     }
 
     values_ = std::move(values);
     set_ = std::move(given);
+    for (const auto& warning : warnings) printWarning(warning);
     return {Outcome::Ok, {}};
 }
 
